When quillfen_picture_rgba cannot read a picture of the level's folder, the page gets a null pointer and no explanation, although the reason is known inside the module at that moment. Let the page ask for it through quillfen_picture_problem, which gives the reason as text, or an empty text if the last picture was read. An author can then learn what to mend in the picture.

quillfen_picture_rgba passes a local string, problem, to levelPicture. When levelPicture returns false, it has put the reason into that string, as its header promises. The function then returns nullptr and problem is destroyed with the stack frame. A missing bitmap and a bitmap in a form the reader refuses therefore look the same to the page. The need is simply to keep text that the module already has.

The return value itself should stay as it is. A successful call hands out a width, a height and RGBA bytes, and a failed call hands out null. Packing an error text into the same buffer would force every caller to tell two layouts apart. A separate exported function leaves the present contract alone, and a page that never calls it notices nothing. It also fits how this module hands out results: a value at file scope that stays alive between calls, with a pointer to it returned. The text goes into lastPictureProblem, and quillfen_picture_problem returns its c_str().

The main risk is a stale reason. If a failed picture is followed by a good one, the old text must not survive, so I clear lastPictureProblem in each call before levelPicture runs. I also keep the local problem and copy it only in the failing branch. The header says what the string holds when the result is false, but it does not say that the string stays untouched when the result is true. With the copy in that branch, an empty text after a successful call depends only on this function. For "no problem" I return an empty string instead of null, so the page can convert the pointer to text without a special case. This also matches PictureFile, whose refusal is "" when there is none. Before any picture has been asked for, the answer is empty as well.

Take a readable picture of 2 by 2 pixels. Today the call returns 24 bytes: 8 for the two integers and 16 for the pixels. It still does so afterwards, and quillfen_picture_problem then gives "". Now take a name with no file behind it in the folder. Today the result is null and nothing else can be learned. Afterwards the result is still null, and quillfen_picture_problem gives whatever reason levelPicture wrote. The pointer to that reason is good until the next call of quillfen_picture_rgba, so the page should copy the text before asking for another picture. The comment on the new function has to say this, because the text's lifetime is tied to a different function from the one that returns it.

A test should pin down the sequence more than the wording. After a failed read the text is not empty, after a following successful read it is empty, and asking twice in a row gives the same text. The page's own code still has to call the new function before an author sees the reason; that is separate work, and nothing breaks until it is done.

@@ -21,6 +21,10 @@
 std::vector<uintptr_t> lastTableSpans;
 std::string lastFloatText;
 std::vector<uint8_t> lastPicture;
+
+// Why the last call of quillfen_picture_rgba gave no picture, or "" when it gave one or there
+// was no call yet; it lives until the next call of quillfen_picture_rgba.
+std::string lastPictureProblem;
 
 // The folder's pictures are read again for every description (by the lint, the game's scene
 // and the page's pictures) while only its text changes: their decodings are kept, this much.
@@ -68,14 +72,16 @@
 
 // The picture of the folder as the game shows it: its width and height as two 32-bit
 // little-endian integers, then its RGBA bytes row by row from the top. Null when it cannot be
-// read.
+// read; quillfen_picture_problem then says why.
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* quillfen_picture_rgba(const char* folder,
                                                                      const char* name)
 {
     keepDecodedPictures(kKeptPictureBytes);
+    lastPictureProblem.clear();
     PixelImage picture;
     std::string problem;
     if (!levelPicture(folder, name, picture, problem)) {
+        lastPictureProblem = problem;
         return nullptr;
     }
     const int32_t size[2] = {picture.width, picture.height};
@@ -86,6 +92,14 @@
     return lastPicture.data();
 }
 
+// Why the last call of quillfen_picture_rgba returned null, as text for the level's author; ""
+// when that call gave a picture, and before the first call. Never null. The text lives until
+// the next call of quillfen_picture_rgba, whatever picture that one asks for: copy it before.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quillfen_picture_problem()
+{
+    return lastPictureProblem.c_str();
+}
+
 // The shortest decimal text that the game's reader reads back to `value`.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillfen_float_text(float value)
 {
